The View window of the differential cross section dialog lists the table only in the centre-of-mass frame. Someone placing a detector needs laboratory values and has to read them off a curve or convert them by hand. View should also state the reaction with its Q value and excitations, and list the ejectile's laboratory angle, energy and cross section for each table point. It should list the same quantities at regular laboratory angles, keeping the two kinematic branches apart. These values must follow the excitation energies currently typed in the dialog. The existing centre-of-mass listing stays as it is.

CmView builds a plain text and hands it to a TListWinString window. The text has a heading, the file, an optional comment, one row per table point and the integrated cross section. Each row holds a number, the centre-of-mass angle and the value in mb/sr, and the slot uses nothing from the reaction. A point at 30 degrees with a value of 50 therefore reads as "#01", 30.00 and 50, and the reader learns nothing about where that ejectile goes in the laboratory or with what energy.

That gap matters because a detector stands at a laboratory angle. The dialog already holds a TwoBodyReactionTable beside the cross section, and that class offers what the conversion needs: LabAngle, LabEnergy, CMAngleFromLab and SolidAngleJacobian. The missing part is only a numeric listing that combines them with the table.

I append the laboratory part after the integrated cross section instead of adding columns to the existing rows. Someone may copy the present rows into another program, and extra columns would break that. The old text remains an unchanged beginning of the new one, and the laboratory part opens with a blank line because the old last line has no line break.

The conversion of one point lives in a single helper, LabPointAt. It takes the laboratory angle and energy from the reaction and multiplies the centre-of-mass cross section by the Jacobian, which is declared as dOmega_cm over dOmega_lab, so multiplication is the right direction. If the table value is 50 mb/sr and the Jacobian at that angle is 4, the laboratory value is 200 mb/sr. I take the absolute value because the declaration says nothing about the sign, and a cross section cannot be negative.

The Jacobian can diverge where the laboratory angle reaches its maximum, since a range of centre-of-mass angles is squeezed into almost one laboratory angle. Printing "inf" or "nan" there would look like a defect. LabPointAt leaves the cross section at -1 when the product is not finite, and CrossSectionText prints any negative value as a dash. The angle and energy of such a point still appear, because they are well defined.

When the ejectile is slow in the centre of mass, one laboratory angle belongs to two centre-of-mass angles with different energies. The reaction keeps the turning point as maxFragAngleCM. In the list of table points I mark every point beyond it with an asterisk and explain the mark below the list when it occurs. Without this mark, two rows with nearly the same laboratory angle and very different energies would be puzzling.

The second list answers the more common question of what arrives at a given laboratory angle. It runs over regular angles up to maxFragAngle and gives the centre-of-mass angle, energy and cross section for the forward and the backward branch separately. I do not add the branches together, because a detector with energy resolution separates them and the reader can add two numbers. The backward columns are filled only if the search from the end finds an angle beyond maxFragAngleCM; otherwise they hold dashes, so a reaction with one branch does not show the same solution twice.

The spacing has to suit both a maximum of a fraction of a degree and one of 180 degrees. LabAngleStep picks the smallest round step that gives at most 20 rows: a maximum of 40 degrees gives a step of 2 and 20 rows, while 180 degrees gives a step of 10 and 18 rows. The list starts at one step, not at zero, because the reaction's header suggests that a centre-of-mass angle of 0 can also stand for no solution. If even the first step exceeds the maximum, the list is omitted.

These regular angles rarely coincide with table points, so the centre-of-mass cross section has to be interpolated. TableValueAt does this linearly between neighbouring points. With 200 at 10 degrees and 100 at 20 degrees it gives 160 at 14 degrees. It returns -1 outside the measured range, which ends up as a dash: extrapolating a steep angular distribution would invent data. It accepts a pair of neighbours in either order, because I still have to check whether the loader sorts the points.

The laboratory values depend on the products' excitations, so CmView has to call ApplyExcitationEnergies before it formats anything. Otherwise, if the residue's cell were changed from 0 to 2.5, View would list the kinematics for 0 until some other slot had applied the cells. The call also changes the reaction and the working record, exactly as the plot slots do. CmCancel already restores savedExcitation and recomputes, so cancelling after View is safe. The comments that name only plotting as the cause of such changes need to mention View as well.

A typed excitation can also exceed what the beam energy provides. The energy left for the products in the centre of mass is availableEnergy plus qValue; with 5 MeV available and a Q of -7 MeV it would be -2 MeV. In that case I print the reaction and its Q value, followed by a sentence saying that the reaction is not possible, and no laboratory lists. Columns of clamped zeros would look like results. The reader still gets the centre-of-mass table, which does not depend on the kinematics.

For the reaction lines I reuse ShownQ and ExcitationsText. This matters for elastic scattering, where a rounding residue such as -4e-8 would otherwise print as "-0.00 MeV". The energy heading says MeV/u, but for a photon it says MeV, because the class documents energyPerNucleon as the photon energy in that case, and LabEnergy probably follows the same convention.

Everything new can stay in the unnamed namespace, apart from two statements in CmView. No slot or member has to be declared, so users of the dialog such as the monitor tool, which opens it in mode 1 without a record, compile and construct it as before. In that mode View gains the same laboratory part once a file is loaded. The table is still read without a null check, which relies on the View button being enabled only while there is data, as it does now.

A test should load a small table into the working record and check that the text still begins with the present heading, rows and integral. It should then compare one laboratory row with LabAngle, LabEnergy and the value times SolidAngleJacobian from Reaction(). Further cases are a table covering only part of the angular range, which must give dashes outside it, a reaction with heavy ejectile and light target that shows both branches, and an excitation typed just before CmView that must appear in the listing and be gone from the reaction after CmCancel.

@@ -1,7 +1,7 @@
 /*
  * Edits a table of cross section over angle together with the excitation energies of the two
  * products, and draws the results. The constructor copies the caller's record and reaction, and
- * the slots work on these copies until CmOk writes the record back. Before plotting or confirming,
+ * the slots work on these copies until CmOk writes the record back. Before plotting, viewing or confirming,
  * ApplyExcitationEnergies brings the cells into the reaction, so the curves and kinematics match
  * what the user typed. Loading or clearing a file changes hasData, after which ShowFileInfo must
  * run to refresh the labels and enable the buttons that need a table. The line counts and the
@@ -58,6 +58,12 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// A cross section of the laboratory lists; a negative number stands for a value that is not known.
+QString CrossSectionText(double value)
+{
+    return value < 0 ? QString("-") : QString::asprintf("%.3g", value);
+}
+
 QString ExcitationsText(const TwoBodyReactionTable &r)
 {
     // The closing bracket matches the "(Excitations " that callers put in front. With only the
@@ -66,7 +72,7 @@
                              double(r.ejectile.excitation), double(r.residue.excitation));
 }
 
-// Q for the information lines. An elastic reaction has Q = 0, but the
+// Q for the information lines and the View text. An elastic reaction has Q = 0, but the
 // difference of the mass excesses leaves a rounding residue that would read
 // as "-0.00 MeV", a negative Q the reaction does not have.
 double ShownQ(double q)
@@ -74,6 +80,120 @@
     // A residue of -4e-8 becomes 0, while -0.5 passes unchanged. A real Q below the threshold
     // loses nothing, as the lines print two decimals.
     return std::fabs(q) < 1e-6 ? 0.0 : q;
+}
+
+// The ejectile in the laboratory frame for one centre-of-mass angle.
+struct DifCSLabPoint
+{
+    double angle = 0;         // deg
+    double energy = 0;        // MeV/u, MeV for a photon
+    double crossSection = -1; // mb/sr; negative where it is not known
+};
+
+// cmCrossSection is dSigma/dOmega in the centre of mass, negative when the table does not give it.
+DifCSLabPoint LabPointAt(const TwoBodyReactionTable &r, double thetaCM, double cmCrossSection)
+{
+    DifCSLabPoint point;
+    point.angle = r.LabAngle(thetaCM, 0);
+    point.energy = r.LabEnergy(thetaCM, 0);
+    if (cmCrossSection >= 0) {
+        // The Jacobian is dOmega_cm / dOmega_lab. It can diverge at the largest laboratory angle,
+        // and the cross section then stays unknown.
+        const double value = cmCrossSection * std::fabs(r.SolidAngleJacobian(thetaCM, 0));
+        if (std::isfinite(value)) point.crossSection = value;
+    }
+    return point;
+}
+
+// The table read linearly between neighbouring points, which may be in either order: 200 at 10
+// degrees and 100 at 20 degrees give 160 at 14 degrees. Outside the table the result is -1.
+double TableValueAt(const distribution2 &t, double theta)
+{
+    for (int i = 0; i < t.n; ++i) {
+        const double x1 = t.x[i], x2 = t.x[i + 1];
+        if (theta < std::min(x1, x2) || theta > std::max(x1, x2)) continue;
+        const double y1 = t.values[i], y2 = t.values[i + 1];
+        return x1 == x2 ? y1 : y1 + (y2 - y1) * (theta - x1) / (x2 - x1);
+    }
+    return -1;
+}
+
+// The smallest round step that reaches maxAngle in at most 20 rows: 2 for 40 degrees, 10 for 180.
+double LabAngleStep(double maxAngle)
+{
+    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0})
+        if (maxAngle <= 20 * step) return step;
+    return 10;
+}
+
+const char *EnergyUnit(const TwoBodyReactionTable &r)
+{
+    return r.ejectile.IsPhoton() ? "MeV" : "MeV/u";
+}
+
+// The points of the table, each with its laboratory angle, energy and cross section.
+QString LabPointsText(const TwoBodyReactionTable &r, const distribution2 &t)
+{
+    QString text = "\nTable points in Laboratory frame\n";
+    text += QString::asprintf("No\t CM [deg] \t LAB [deg] \t E [%s] \t dSigma/dOmega LAB [mb/sr]\n", EnergyUnit(r));
+    bool anyBackward = false;
+    for (int i = 0; i <= t.n; ++i) {
+        const DifCSLabPoint point = LabPointAt(r, t.x[i], t.values[i]);
+        // Beyond the CM angle of the largest laboratory angle the ejectile turns back to smaller
+        // laboratory angles, with another energy.
+        const bool backward = t.x[i] > r.maxFragAngleCM;
+        text += QString::asprintf("#%02d\t %6.2f \t %6.2f \t %.2f \t ", i + 1, t.x[i], point.angle, point.energy) +
+                CrossSectionText(point.crossSection) + (backward ? " *\n" : "\n");
+        anyBackward = anyBackward || backward;
+    }
+    if (anyBackward) text += "* BACKWARD branch: CM angle beyond that of the largest Lab angle\n";
+    return text;
+}
+
+// Three columns of one branch: CM angle, energy and cross section. An angle of 0 or below means
+// that the branch does not reach the laboratory angle.
+QString LabBranchText(const TwoBodyReactionTable &r, const distribution2 &t, double thetaCM)
+{
+    if (!(thetaCM > 0)) return " \t - \t - \t -";
+    const DifCSLabPoint point = LabPointAt(r, thetaCM, TableValueAt(t, thetaCM));
+    return QString::asprintf(" \t %6.2f \t %.2f \t ", thetaCM, point.energy) + CrossSectionText(point.crossSection);
+}
+
+// The cross section at regular laboratory angles, the two branches side by side.
+QString LabAnglesText(const TwoBodyReactionTable &r, const distribution2 &t)
+{
+    const double step = LabAngleStep(r.maxFragAngle);
+    if (step > r.maxFragAngle) return QString();
+    QString text = "\nRegular Laboratory angles (table interpolated): forward branch, then BACKWARD branch\n";
+    text += "LAB [deg]";
+    for (int branch = 0; branch < 2; ++branch)
+        text += QString::asprintf(" \t CM [deg] \t E [%s] \t dSigma/dOmega LAB [mb/sr]", EnergyUnit(r));
+    text += "\n";
+    // The rows start at one step: a CM angle of 0 could not be told from a missing solution.
+    for (int i = 1; i * step <= r.maxFragAngle; ++i) {
+        const double lab = i * step;
+        const double forward = r.CMAngleFromLab(lab, 0, false);
+        // With a single branch the search from the end finds the forward solution again.
+        const double backward = r.CMAngleFromLab(lab, 0, true);
+        text += QString::asprintf("%6.2f", lab) + LabBranchText(r, t, forward) +
+                LabBranchText(r, t, backward > r.maxFragAngleCM ? backward : 0.0) + "\n";
+    }
+    return text;
+}
+
+// The part of the View text that depends on the reaction. It follows a line without a line break.
+QString LaboratoryText(const TwoBodyReactionTable &r, const distribution2 &t)
+{
+    QString text = "\n\nReaction: " + Name(r.projectile) +
+                   QString::asprintf(" (%.1f MeV/u) + ", double(r.projectile.energyPerNucleon)) + Name(r.target) +
+                   " => " + Name(r.ejectile) + " + " + Name(r.residue) + "\n";
+    text += QString::asprintf("Q reaction: %.2f MeV (Excitations ", ShownQ(r.qValue)) + ExcitationsText(r) + "\n";
+    // The kinetic energy left for the products in the centre of mass.
+    if (!(r.availableEnergy + r.qValue > 0))
+        return text + "The reaction is not possible at this energy with these excitations.\n";
+    text += QString::asprintf("Max.Angle in Lab: %.2f deg corresponds to CM Angle %.1f deg\n", r.maxFragAngle,
+                              r.maxFragAngleCM);
+    return text + LabPointsText(r, t) + LabAnglesText(r, t);
 }
 
 } // namespace
@@ -89,8 +209,8 @@
     // the reaction.
     reaction->projectile.SetExcitation(0);
     reaction->target.SetExcitation(0);
-    // Kept for CmCancel, because each plot slot may change the excitations in the reaction before
-    // the user decides.
+    // Kept for CmCancel, because CmView and each plot slot may change the excitations in the
+    // reaction before the user decides.
     savedExcitation[0] = double(reaction->ejectile.excitation);
     savedExcitation[1] = double(reaction->residue.excitation);
     // The reaction's energies replace those that came with the record, so the record, the cells
@@ -241,9 +361,9 @@
 
 void T_DifCSFileDlg::CmCancel()
 {
-    // Undoes what the plot slots did to the reaction, so Reaction() gives the products' opening
-    // excitations again after a cancel. The working record needs no undo, as it is never copied to
-    // the caller on this path.
+    // Undoes what CmView and the plot slots did to the reaction, so Reaction() gives the products'
+    // opening excitations again after a cancel. The working record needs no undo, as it is never
+    // copied to the caller on this path.
     reaction->ejectile.SetExcitation(savedExcitation[0]);
     reaction->residue.SetExcitation(savedExcitation[1]);
     reaction->ComputeQ(false);
@@ -276,6 +396,8 @@
 
 void T_DifCSFileDlg::CmView()
 {
+    // The laboratory lists depend on the excitations, so the cells are taken over first.
+    ApplyExcitationEnergies();
     QString text = "d Sigma / d Omega [mb/sr] in Center-Of-Mass\n\n";
     text += tr("File: %1\n\n").arg(working.FilePath(true));
     if (working.comment && *working.comment)
@@ -284,6 +406,7 @@
     // n is the last index, not the number of points: n = 2 prints three rows, #01 to #03.
     for (int i = 0; i <= t.n; ++i) text += QString::asprintf("#%02d\t %6.2f \t %.3g\n", i + 1, t.x[i], t.values[i]);
     text += QString::asprintf("\nIntegrated Cross Section: %.4g mb", working.total);
+    text += LaboratoryText(*reaction, t);
     auto *window = new TListWinString(nullptr, "Differential Cross section", &text, 1);
     // The window has no parent and open() returns at once, so it must delete itself when closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
